TimedOutDefaultClientIsReplacedWithoutWaiting only works the first time it runs in a process. When it is repeated there, the clock is already an hour ahead, so it cannot jump during the call, and the check that it jumped passes regardless. Each run should start from an unleapt clock, so that repeating the test stays meaningful.

The test sets g_holding and g_armed_at, installs leaping_clock and calls rap_getids, then removes the hook and clears g_holding. It does not touch g_leapt, which is a file-level flag and not a member of the fixture. Once a run has leapt, the flag is still true when the same process runs the test again, for example under gtest's repeat option. The return of leaping_clock adds 3600000 whenever g_leapt is true, so in a second run that offset is there from the first reading and nothing moves forward during the call.

Take a second run armed at 1000 with a later reading at 1010. Under the present lines these readings come back as 3601000 and 3601010, which are only 10 ms apart, so the time-out does not expire early. The hold set by "hold rap 101" is probably not lifted either, because the branch that calls set_control("") appears to belong to the moment of the leap. Meanwhile EXPECT_TRUE(g_leapt) is satisfied by the earlier run's value. With the flag cleared at arming, the reading at 1000 stays 1000 and the reading at 1010 becomes 3601010, which is the jump the test relies on.

Clearing g_leapt inside the test would be enough, but the state then stays spread over several assignments whose order matters, and that makes it easy to miss one of them. I prefer one function that prepares all the state and installs the hook last, and a counterpart that removes the hook first and then clears the server pointer and the arming time. Resetting the flag in the counterpart would be wrong, because the test reads g_leapt after the hook is gone. The flag therefore has to survive until the next arming.

A first run behaves as it does now, since g_leapt starts out false as a global. The existing expectations stay as they are, and EXPECT_TRUE(g_leapt) now proves that the leap happened in the current run. No new case is needed: repeating this test in one process exercises the difference.

@@ -99,6 +99,21 @@
     }
     return real + (g_leapt ? 3600000ULL : 0);
 }
+// Starts a leap of its own for every run: a g_leapt left over from an earlier run in this process
+// would keep the clock from leaping again. The state must be in place before the hook goes in,
+// since its first reading may already act on it.
+void arm_leap(const vdx_standin::Server &srv) {
+    g_leapt = false;
+    g_holding = &srv;
+    g_armed_at = real_ms();
+    zt_set_clock_hook(leaping_clock);
+}
+// Leaves g_leapt alone, so that the test can still check it.
+void disarm_leap() {
+    zt_set_clock_hook(nullptr);
+    g_holding = nullptr;
+    g_armed_at = 0;
+}
 
 } // namespace
 
@@ -111,17 +126,12 @@
     // Set once the cached client exists, so the hold meets the request and not the lookup before
     // it.
     ASSERT_TRUE(srv.set_control("hold rap 101"));
-    // The server and the arming time must be in place before the hook goes in, since its first
-    // reading may already act on them.
-    g_holding = &srv;
-    g_armed_at = real_ms();
-    zt_set_clock_hook(leaping_clock);
+    arm_leap(srv);
     rtest::Attrs q(rtest::make_attrs({{"type", {"VDX test"}}}));
     residlist *ids = nullptr;
     int32_t stamp = 0;
     errinfo *e = rap_getids(q.l, 10, &ids, &stamp, nullptr);
-    zt_set_clock_hook(nullptr);
-    g_holding = nullptr;
+    disarm_leap();
     EXPECT_EQ(e, nullptr) << (e && e->text ? e->text : "");
     EXPECT_TRUE(g_leapt);
     // The timed-out client was dropped for a new one: the program was looked up twice.
